The test for starting a second instance can leave its second app without a shutdown. When the foreground request count is wrong, the test body ends early and the second app is destroyed as it is, before the fixture tears down the first. Shut the second app down on every way out of that test, while the first still runs, so that one failed check stays one clear failure.

ASecondInstanceRaisesTheFirstAndDoesNotStart creates a GameApp named second as a local variable and calls shutdown(second) as the last statement of the body. Between the two stands ASSERT_EQ(backend.foregroundRequests().size(), 1u). A failed ASSERT_EQ returns from the function at once, so the shutdown call is skipped and second is destroyed without it. The existing comment already says that TearDown() knows only the first app, so nothing later makes up for the missing call.

This matters most in the situation the test exists to detect. Suppose the check for a running instance breaks, so that initialize(second) returns true and no foreground request is made. EXPECT_FALSE records a failure and continues, then ASSERT_EQ compares 0 with 1 and returns. By then second has probably been given a window and a timer of its own, and the backend would still hold a pointer to the destroyed app while the fixture shuts down the first one. A crash there could hide the three failures that explain the problem. With the new lines, the same values 0 and 1 still end the body at the ASSERT_EQ, but shutdown runs on second before its memory goes away.

I tie the shutdown to scope exit with a small class that owns a GameApp and calls shutdown in its destructor. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but the next check reads foregroundRequests()[0], which is out of range when the list is empty, so the assertion has to stay fatal. Passing the second app to shelltest::closeGame is no answer either, because that helper also destroys the back buffer and clears the backend, which the first app still needs. A second member in the fixture would work, but every other test would carry it for the sake of this one.

The order of events has to stay as it is now. A destructor body runs before the members are destroyed, so shutdown sees a complete GameApp. The local object goes out of scope when the test body ends, and GoogleTest calls TearDown() only after that, so the first app is still running at that point. When every check passes and the request count is 1, second is shut down once and then destroyed, exactly as today. The explicit call at the end must go, otherwise shutdown would run twice on the same app. Its comment goes with it, and the reason moves to the class.

The owner gives its app the same constructor arguments, 0 and 1, and forbids copying, since two owners of one app would make no sense. All four checks in the test keep their expected values, and second stays available as a GameApp reference, so they read as before. I add no new check: the difference appears only after a failed assertion, and a passing test cannot pin that down without failing on purpose.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An app that lives inside one test body, beside the fixture's own. TearDown() does not know it, so
+// it is shut down here when it goes out of scope: before TearDown(), while the fixture's app is
+// still running, and also when a failed ASSERT_ leaves the body early.
+class ScopedApp {
+  public:
+    ScopedApp() = default;
+    ~ScopedApp() { shutdown(app); }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+
+    GameApp app{0, 1};
+};
 
 // Fixture for the whole application. Every test gets a fresh pack, backend and app, and since
 // members are destroyed in reverse order of declaration, the app goes before the backend and the
@@ -68,16 +81,16 @@
 
 TEST_F(HeadlessApp, ASecondInstanceRaisesTheFirstAndDoesNotStart) {
     GameApp& first = start();
-    GameApp second(0, 1);
+    // Shut down on every way out of this body, the early return of the ASSERT_EQ below included.
+    ScopedApp scoped;
+    GameApp& second = scoped.app;
     EXPECT_FALSE(initialize(second));
     EXPECT_EQ(second.window, first.window);
+    // Fatal, because the check after it reads the first request.
     ASSERT_EQ(backend.foregroundRequests().size(), 1u);
     // The request carries the first window's handle with its lowest bit set, so comparing with the
     // plain handle would fail.
     EXPECT_EQ(backend.foregroundRequests()[0], first.window | 1);
-    // This app is local to the test and TearDown() knows only the first, so it is shut down here,
-    // while the first is still running.
-    shutdown(second);
 }
 
 TEST_F(HeadlessApp, ARefusedDisplayShowsTheMessageAndClosesTheWindow) {
